The everyday run gives each field 50 values, but `values` simply cuts the fixed list off at that count. The cut falls at the first impossible date, so emoji, rare CJK, direction marks, control characters, markup and paths are typed only in the long run.

When the count is smaller than the fixed list, the values should be spread over the different kinds of awkward input, so that 50 values include some of every kind. The choice must be the same on every run. Counts that cover the whole fixed list must give exactly what they give today.

`values` starts from a copy of the whole fixed list, appends random mixtures while the list is shorter than `count`, and returns `out.mid(0, count)`. When `count` is smaller than the fixed list, the loop never runs and `mid` keeps only the head of the list. The existing comment says so openly. The function is therefore correct as written, but what it leaves out depends entirely on where an input happens to stand in the list.

That matters because the window and dictionary tests pass the result of `valuesPerField()` as the count, and its documented default is 50 for the everyday suite. The fixed list holds 82 values, so 32 of them are skipped. They are not a scattered 32: they are the whole tail of the list.

Counting through the list shows where the cut falls. The quotes, SQL fragments, wildcards, long texts and numbers fill the first 49 places, and the 50th value is `2024-02-30`. With `values(50)`, a date field meets one impossible date and nothing like `2024-13-01` or `24:61:61`. No field meets an emoji, a surrogate pair, `\u202Eabc`, a NUL, a lone surrogate or `<script>alert(1)</script>`. Meanwhile, 24 of the 50 places go to numbers.

The simplest remedy is to raise the everyday count to 82, but the header promises 50, and each further value is typed into many fields. The everyday suite is evidently meant to be cheap, so I keep the number and change which values fill it. Shuffling the list with the seed would also reach the tail, but it guarantees nothing about any particular kind, and a three-value kind such as the long texts could vanish by chance.

Taking evenly spaced positions across the flat list is closer to what I want, and it would work tolerably for 50. It still ignores what the values are, though: numbers would keep the largest share merely because there are many of them, and a small count could step over a short kind altogether. I prefer to write the kinds down. The list is already ordered that way, so it only needs boundaries between its runs, not a new order.

So the literals move into a `families()` function that holds one `QStringList` per kind, ten in all. Direction marks and control characters share a group, because both are characters the operator mostly cannot see. I split the numbers in two, with `NaN`, infinities and extreme exponents in one group and zeros, integer limits and unusual digits in the other. They upset a parser in different ways, and a single group of 24 would get too few places.

`fixedValues()` keeps its signature and still returns a reference to a list built once. It now joins the groups in their written order, and since no literal changes its position, its contents and order are the same as before. The static `pool` in `piece` is a copy of `fixedValues()`, so a draw from it with a given index yields the same string. This is what keeps the random mixtures of the long run unchanged.

The new `sample` works in two steps. First it deals out the places one at a time, going round the groups and passing over any group whose values are all taken. This gives small groups their full weight before large ones take the surplus. For 50 places, the first three rounds use 30 and exhaust the long texts, and the next two rounds use 18 and exhaust the SQL fragments and the emoji group. The last two places go to the quotes and the wildcards.

The second step chooses which values a group contributes. Taking its first few would be easy, but neighbours in a group are often near twins, such as `NaN` and `nan`, or `-0` and `-0.0`. I therefore spread the picks with `j * family.size() / share[i]`. The dates get 5 places for 8 values, which selects indexes 0, 1, 3, 4 and 6: `2024-02-30`, `2023-02-29`, `0000-00-00`, `9999-12-31` and `2026-12-11T10:00:00.000`. The invisible characters get 5 of 14, namely `\u202Eabc`, `\u200B`, a tab, a NUL and the lone surrogate `0xD800`.

There is a price, and it should be stated plainly. Some values that the everyday run types today, such as `nan`, `1e30` and `0x1F`, are no longer among its 50. I accept that, because each of them still has close relatives in the sample, whereas today entire kinds have none. Every value in the sample comes from the fixed list, which the long run types in full, so the everyday suite meets no input that is new to the tests as a whole.

The boundaries need care. `sample` would loop forever if asked for more places than there are values, so `values` calls it only when `count` is below `out.size()`, and a comment states that limit. A count of exactly 82 takes the ordinary path and returns the fixed list as it does now. A negative count makes `mid` return the whole list today. The `count >= 0` test lets that case fall through to `return out`, which gives the same result. Zero still gives an empty list.

Very small counts cannot reach all ten kinds. With fewer than ten places, the first groups get one value each, so `values(3)` returns the empty string, the `DROP TABLE` fragment and `%`, where today it returns the empty string, a space and a single quote. From ten upwards, every kind is present. The first value is always the empty string, as it is now for any positive count, and the sample stays in list order. It uses no random numbers, so the seed plays no part in it, just as it plays none in a short list today.

A test should pin down that `values(50)` has 50 distinct entries, all from `fixedValues()`, and that they include `24`-hour-free cases as well as one known member of each kind, for example the emoji `😀`, the tab and `&nbsp;`. It should also check that `values(82)` equals `fixedValues()`, that `values(83)` begins with those same 82 values, and that two calls with the same count agree. For callers nothing else changes: they still pass a count and get a list of that length.

@@ -1,44 +1,111 @@
 /*
  * Builds the values typed into each field. The fixed list of awkward inputs comes first. It is
  * followed by random mixtures of one to three pieces from a seeded generator, added until the
- * count is reached. valuesPerField reads the environment to pick how many values each field gets.
+ * count is reached. A count below the size of the fixed list gets a sample of it, shared out among
+ * the kinds of input. valuesPerField reads the environment to pick how many values each field gets.
  */
 #include "HostileCorpus.h"
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <vector>
 
 namespace HostileCorpus {
+
+namespace {
+
+const QList<QStringList> &families()
+{
+    // The awkward inputs, one group for each kind. The order of the groups, and of the values in
+    // them, is the order of the fixed list.
+    static const QList<QStringList> all = {
+    { // nothing, a blank, bare quotes and the backslash
+        QString(), QStringLiteral(" "), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("\""),
+        QStringLiteral("`"), QStringLiteral("\\"),
+    },
+    { // SQL fragments
+        QStringLiteral("'; DROP TABLE BILLSELLP; --"),
+        QStringLiteral("'); DELETE FROM STAFF; --"), QStringLiteral("\" OR \"\"=\""), QStringLiteral("' OR '1'='1"),
+        QStringLiteral("1; UPDATE STAFF SET ROLE='ABCDEFGH'"),
+    },
+    { // wildcards, placeholders and the word null
+        QStringLiteral("%"), QStringLiteral("_"),
+        QStringLiteral("%%"), QStringLiteral("a%b_c"), QStringLiteral("[a-z]*"), QStringLiteral(":BILLNO"),
+        QStringLiteral("?"), QStringLiteral("$1"), QStringLiteral("NULL"), QStringLiteral("null"),
+    },
+    { // long text
+        QString(10000, u'x'), QString(10000, u'砖'), QString(256, u'9'),
+    },
+    { // not a number, infinities and extreme exponents
+        QStringLiteral("NaN"), QStringLiteral("nan"),
+        QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("Infinity"), QStringLiteral("1e30"),
+        QStringLiteral("-1e30"), QStringLiteral("1e308"), QStringLiteral("1e309"), QStringLiteral("4.9e-324"),
+    },
+    { // zeros, negatives, integer limits and unusual digits
+        QStringLiteral("-0"), QStringLiteral("-0.0"), QStringLiteral("0"), QStringLiteral("0.00"),
+        QStringLiteral("-1"), QStringLiteral("-999999999"), QStringLiteral("2147483648"),
+        QStringLiteral("9223372036854775808"), QStringLiteral("99999999999999999999"), QStringLiteral("0x1F"),
+        QStringLiteral("1,000.50"), QStringLiteral("1.2.3"), QStringLiteral("１２３"), QStringLiteral("٣"),
+    },
+    { // dates and times, impossible or far off
+        QStringLiteral("2024-02-30"), QStringLiteral("2023-02-29"), QStringLiteral("2024-13-01"),
+        QStringLiteral("0000-00-00"), QStringLiteral("9999-12-31"), QStringLiteral("1899-12-30"),
+        QStringLiteral("2026-12-11T10:00:00.000"), QStringLiteral("24:61:61"),
+    },
+    { // emoji and rare CJK
+        QStringLiteral("😀"),
+        QStringLiteral("👨‍👩‍👧‍👦"), QStringLiteral("🧱🔥"), QStringLiteral("𠀀𠮷𪚥"), QStringLiteral("陶瓷𠮷砖"),
+    },
+    { // direction marks, control characters and broken UTF-16
+        QStringLiteral("\u202Eabc"), QStringLiteral("\u200F\u200E"), QStringLiteral("\u200B"),
+        QStringLiteral("\uFEFF"), QStringLiteral("e\u0301\u0301\u0301"), QStringLiteral("\t"),
+        QStringLiteral("a\nb"), QStringLiteral("a\rb"), QString(QChar(0)), QStringLiteral("a\x01\x1b[31mb"),
+        QStringLiteral("\x7f"), QString(QChar(0xD800)), QString(QChar(0xDFFF)) + u'x', QString(QChar(0xFFFF)),
+    },
+    { // markup, format strings, paths and padding
+        QStringLiteral("<script>alert(1)</script>"), QStringLiteral("&nbsp;"), QStringLiteral("%s%n%x"),
+        QStringLiteral("../../etc/passwd"), QStringLiteral("C:\\CON"), QStringLiteral("   padded   "),
+    },
+    };
+    return all;
+}
+
+// The count must not exceed the size of the fixed list, or the first loop would never end.
+QStringList sample(int count)
+{
+    const QList<QStringList> &all = families();
+    const int kinds = int(all.size());
+    // The places are dealt out one at a time, group after group, passing over a group whose values
+    // are all taken. For example, 50 places give all 3 long texts and 5 of the 8 dates.
+    std::vector<int> share(kinds, 0);
+    for (int i = 0, left = count; left > 0; i = (i + 1) % kinds) {
+        if (share[i] < all.at(i).size()) {
+            ++share[i];
+            --left;
+        }
+    }
+    // Neighbours in a group are often alike, so the picks are spread over the whole group.
+    QStringList out;
+    for (int i = 0; i < kinds; ++i) {
+        const QStringList &family = all.at(i);
+        for (int j = 0; j < share[i]; ++j)
+            out << family.at(j * family.size() / share[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &fixedValues()
 {
     // Built once on first call and kept for the process, in a fixed order, so the first values
     // typed are always the same.
-    static const QStringList fixed = {
-        QString(), QStringLiteral(" "), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("\""),
-        QStringLiteral("`"), QStringLiteral("\\"), QStringLiteral("'; DROP TABLE BILLSELLP; --"),
-        QStringLiteral("'); DELETE FROM STAFF; --"), QStringLiteral("\" OR \"\"=\""), QStringLiteral("' OR '1'='1"),
-        QStringLiteral("1; UPDATE STAFF SET ROLE='ABCDEFGH'"), QStringLiteral("%"), QStringLiteral("_"),
-        QStringLiteral("%%"), QStringLiteral("a%b_c"), QStringLiteral("[a-z]*"), QStringLiteral(":BILLNO"),
-        QStringLiteral("?"), QStringLiteral("$1"), QStringLiteral("NULL"), QStringLiteral("null"),
-        QString(10000, u'x'), QString(10000, u'砖'), QString(256, u'9'), QStringLiteral("NaN"), QStringLiteral("nan"),
-        QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("Infinity"), QStringLiteral("1e30"),
-        QStringLiteral("-1e30"), QStringLiteral("1e308"), QStringLiteral("1e309"), QStringLiteral("4.9e-324"),
-        QStringLiteral("-0"), QStringLiteral("-0.0"), QStringLiteral("0"), QStringLiteral("0.00"),
-        QStringLiteral("-1"), QStringLiteral("-999999999"), QStringLiteral("2147483648"),
-        QStringLiteral("9223372036854775808"), QStringLiteral("99999999999999999999"), QStringLiteral("0x1F"),
-        QStringLiteral("1,000.50"), QStringLiteral("1.2.3"), QStringLiteral("１２３"), QStringLiteral("٣"),
-        QStringLiteral("2024-02-30"), QStringLiteral("2023-02-29"), QStringLiteral("2024-13-01"),
-        QStringLiteral("0000-00-00"), QStringLiteral("9999-12-31"), QStringLiteral("1899-12-30"),
-        QStringLiteral("2026-12-11T10:00:00.000"), QStringLiteral("24:61:61"), QStringLiteral("😀"),
-        QStringLiteral("👨‍👩‍👧‍👦"), QStringLiteral("🧱🔥"), QStringLiteral("𠀀𠮷𪚥"), QStringLiteral("陶瓷𠮷砖"),
-        QStringLiteral("\u202Eabc"), QStringLiteral("\u200F\u200E"), QStringLiteral("\u200B"),
-        QStringLiteral("\uFEFF"), QStringLiteral("e\u0301\u0301\u0301"), QStringLiteral("\t"),
-        QStringLiteral("a\nb"), QStringLiteral("a\rb"), QString(QChar(0)), QStringLiteral("a\x01\x1b[31mb"),
-        QStringLiteral("\x7f"), QString(QChar(0xD800)), QString(QChar(0xDFFF)) + u'x', QString(QChar(0xFFFF)),
-        QStringLiteral("<script>alert(1)</script>"), QStringLiteral("&nbsp;"), QStringLiteral("%s%n%x"),
-        QStringLiteral("../../etc/passwd"), QStringLiteral("C:\\CON"), QStringLiteral("   padded   "),
-    };
+    static const QStringList fixed = [] {
+        QStringList joined;
+        for (const QStringList &family : families())
+            joined += family;
+        return joined;
+    }();
     return fixed;
 }
 
@@ -94,9 +161,10 @@
 
 QStringList values(int count, quint32 seed)
 {
-    // With a count below the fixed list's size, mid returns only the first count fixed values and
-    // no random ones.
+    // A count below the fixed list's size gets a sample of the fixed values and no random ones.
     QStringList out = fixedValues();
+    if (count >= 0 && count < out.size())
+        return sample(count);
     // The same seed gives the same generator sequence, so each run types the same mixtures.
     QRandomGenerator rng(seed);
     while (out.size() < count) {
@@ -105,7 +173,7 @@
             v += piece(rng);
         out << v;
     }
-    return out.mid(0, count);
+    return out;
 }
 
 int valuesPerField()
